The HTTP client can stream a large body chunk by chunk instead of holding it, but the client's tests do not exercise this. Extend them to show that a streamed body arrives complete, that the final response holds no copy of it, and that the size limit and the idle timeout still apply. Downloads too big for memory depend on this behaviour.

The fixture can run a plain request and wait for its answer, but it has no counterpart for a streamed one. HttpClient declares stream() beside get() with a different contract. It takes no context and no callback, the body comes through Transfer::received, and its timeout bounds each silence rather than the whole exchange. A regression in that contract, such as losing a chunk or filling the final response with the body as well, would go unnoticed by these tests.

I add a stream() helper to the fixture instead of wiring the signals in each test. It clears the previous answer and the previously collected bytes, starts the transfer, and connects received and finished. Connecting after the call is safe, because Transfer reports its end only later, never from inside the call that started it, and the chunks need the event loop to arrive. The finished signal carries an HttpResponse, so record() serves as its slot and waitForAnswer() works unchanged. Both connections use the fixture's context object, so neither lambda is called once that object is gone. The chunks go into a member and not into a local of the helper, because a transfer that outlasts the wait would otherwise write into a dead variable.

The first test streams a generated body of exactly kTextLimit bytes. The server makes such bodies out of the letter x, so I can compare the collected bytes with a QByteArray of that length and content, which catches lost, repeated or altered chunks. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would print the first 32 bytes of both huge arrays on a failure. I do not assert how many chunks arrive, because that depends on the network stack. The response must have status 200 and an empty body, as Transfer documents that it does not keep the body.

The second test covers the two bounds. A chunked answer of kTextLimit + 1 bytes announces no length, so the client has to count what arrives. It must end with TooLarge, and the collected bytes must not exceed kTextLimit. The transfer's size bound probably applies before a chunk is emitted, which is what this last check relies on. For the idle bound, an answer delayed by 1500 ms meets an idle timeout of 200 ms. The result must be Timeout with nothing collected, because the server has sent nothing by then.

With the present fixture, the only helper that can request the oversized body is get(), which says nothing about received. With the helper, the same address gives a TooLarge response and leaves the bytes that were handed over in streamed, where they can be measured. I leave out a slow but steady stream that outlasts its idle timeout, because the test server delays only the start of an answer and cannot pause between parts of a body.

@@ -48,6 +48,18 @@
         return waitForAnswer();
     }
 
+    // Like get(), but the body is collected in `streamed` as its chunks come in.
+    HttpResponse stream(const QUrl& url, int idleTimeoutMs = 10000) {
+        answer.reset();
+        streamed.clear();
+        kit::net::Transfer* transfer = client.stream(url, idleTimeoutMs, kTextLimit);
+        QObject::connect(transfer, &kit::net::Transfer::received, &context,
+                         [this](const QByteArray& chunk) { streamed += chunk; });
+        QObject::connect(transfer, &kit::net::Transfer::finished, &context, record());
+        return waitForAnswer();
+    }
+
+    QByteArray streamed;
     HttpServer server;
     HttpClient client;
     // Answers are delivered only while their context lives. This one lasts as long as the fixture,
@@ -141,6 +153,35 @@
     QTest::qWait(20);
     // Still the one answer from the timeout: the late reply must not call the callback again.
     EXPECT_EQ(answers, 1);
+}
+
+TEST_F(HttpClientTest, StreamHandsTheBodyOverAndKeepsNoCopy) {
+    HttpServer::Route whole;
+    whole.generatedBytes = kTextLimit;
+    server.route("/whole", whole);
+    const HttpResponse response = stream(server.url("/whole"));
+    EXPECT_TRUE(response.ok()) << response.error.description.toStdString();
+    EXPECT_EQ(response.status, 200);
+    // Not EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(streamed == QByteArray(kTextLimit, 'x'));
+    EXPECT_TRUE(response.body.isEmpty());
+}
+
+TEST_F(HttpClientTest, StreamKeepsToItsSizeAndIdleBounds) {
+    // Chunked, so no length is announced and the bytes must be counted as they arrive.
+    HttpServer::Route tooBig;
+    tooBig.generatedBytes = kTextLimit + 1;
+    tooBig.framing = HttpServer::Framing::Chunked;
+    server.route("/too-big", tooBig);
+    EXPECT_EQ(stream(server.url("/too-big")).error.code, kit::net::TooLarge);
+    EXPECT_LE(streamed.size(), kTextLimit);
+
+    // The silence before the first byte counts as idle time too.
+    HttpServer::Route silent{200, {}, "late"};
+    silent.delayMs = 1500;
+    server.route("/silent", silent);
+    EXPECT_EQ(stream(server.url("/silent"), 200).error.code, kit::net::Timeout);
+    EXPECT_TRUE(streamed.isEmpty());
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWhereAllowed) {
